The assembly tests check what each record says and how many lines are unusable, but not where anything starts. The sink interface promises more: a record carries the index and stream offset of its first line, and a line the format cannot use is handed over with its text, index and offset. A wrong offset or a wrong refused line would pass today. Please have the tests pin these down for pushed lines and for a plain file read whole, and check that texts and offsets stay the same wherever the file is cut into ranges.

The test helpers reduce a run to three things: the kept records, the number of lines and the number of unparsed lines. `push_all` and `read_ranges` both collect through `KeepSink`, which stores the message, time, zone flag and level of a record. That is enough to prove that lines are joined correctly, but it says nothing about where a record begins in its input.

The interface promises more than that. `ParsedRecord` has a `line` and an `offset`, which record assembly fills in for the record's first line. `RecordSink` has an `unparsed` callback that receives the text of a refused line together with its index and offset. `KeepSink` ignores both fields and does not override the callback, so these helpers drop all of this information.

The multi-line test with orphans shows the effect. It expects `o.lines` to be 8 and `o.unparsed` to be 2. An assembler that passed the wrong text to the callback, or that stamped a record with the offset of the line that closed it instead of the line that opened it, would give the same two numbers and the same messages. The checks cannot tell these cases apart.

I considered teaching `KeepSink` to keep the places, but it lives in the shared fixtures. `Kept` is also compared as a whole through its defaulted equality, so a line index inside it would enter comparisons where it does not belong. A second sink next to the helpers is the smaller step. `KeepSink` is final, so `PlaceSink` derives from `RecordSink` directly and builds the `Kept` value in the same way.

For the places themselves I use `std::pair` aliases rather than small structs. The test library prints pairs, strings and numbers readably, whereas a plain struct without a printer comes out as raw bytes. When an offset is wrong by one, the two numbers in the failure message are exactly what I need to see. The cost is `first` and `second` in a few places, which a comment on `Place` makes clear.

`push_all` has to supply offsets itself, because a pushed line carries none and the assembler learns them from `set_offset`. I set the offset before each `push` and then advance it by the length of the line plus one, as if each line ended in a single line feed. This also puts `set_offset` under test, which the present loop does not call.

The orphan test then gets exact expectations. The two orphans are at line 0, offset 0 and at line 1, offset 13, since the first one is 12 bytes long. The first record starts at line 2, offset 24, and the second at line 7, offset 63. The second record's index counts the blank line inside the first record, so the check also fixes that blank lines take part in the numbering.

Orphans are only one reason for refusing a line; a record that does not match the pattern is another. I add a single-line regex case with the lines `INFO 1`, `noise`, an empty line and `ERROR 2`. Under the present helper such an input yields the messages `1` and `2`, with 4 lines and 1 unparsed. With the new helper it also shows that `noise` is handed over from line 1 at offset 7, and that the last record starts at line 3, offset 14.

The JSON join test is where the first line and the closing line differ most. The record `open ` is ended by the text line after it, so it is delivered while a different line is being pushed. Its place must still be line 5, offset 110, and the text line itself must be refused as line 6, offset 126. The joined record that starts the input must report line 0, offset 0, although its last piece comes later.

For byte ranges I have to decide what can be compared between a whole read and a split one. The offset belongs to the decoded stream, so it must not depend on the cuts. The line index counts the lines of one reader and starts again from 0 in every range, so it legitimately differs after a cut. `starts` therefore pairs each text with its offset only and leaves the index out.

I could add the line totals of earlier ranges to the index and compare that too. This would rest on how adjacent ranges divide the lines around a cut, for example continuation lines that follow the end of a range. The interface does not spell that out in these terms, so I do not want a test to depend on it. The index is still checked wherever a single reader sees the entire input and I write the places out.

`expect_same_at_every_cut` gets two checks on the whole read before any cutting: the number of refused lines must equal the `unparsed` counter, and each start must be offset 0 or come right after a line feed. Without the second check, a systematic shift that affects whole and split reads alike would go unnoticed. Each single cut and each pair of cuts then compares its starts with those of the whole read, which covers the texts of refused lines as well.

The single-line range test shows why a file needs its own expected places rather than those of `push_all`. Pushed as bare lines, `gamma delta` gets offset 15. In the file `beta` is followed by a carriage return and a line feed, so the same line starts at byte 16. The expected places for the file are therefore written out, ending with line 7 at offset 31. This matters because a plain file is read by a loop of its own, which could drift from the assembler in just this respect.

The existing expectations stay as they are, and the new fields come after the old ones in `Outcome` and `Read`, so the checks that use `records`, `lines` and `unparsed` keep their meaning. The expected values follow from the documented contract and from counting bytes. What remains to be confirmed by running the tests is that each reading path fills in both fields, which is probably so and is precisely what these checks are for.

@@ -12,17 +12,46 @@
 using testing::KeepSink;
 using testing::TempFile;
 
+// The index of a line among the counted lines, and its stream offset.
+using Place = std::pair<uint64_t, uint64_t>;
+// A line the format could not use, as the sink is told of it.
+using Refused = std::pair<std::string, Place>;
+
+// Keeps the records as KeepSink does, and with them the place of each record's first
+// line and the lines the format could not use.
+class PlaceSink final : public RecordSink {
+ public:
+  void record(const ParsedRecord& r) override {
+    kept.push_back({std::string(r.message), r.time, r.tz_aware, r.level});
+    places.emplace_back(r.line, r.offset);
+  }
+  void unparsed(std::string_view line, uint64_t line_index, uint64_t offset) override {
+    refused.emplace_back(std::string(line), Place(line_index, offset));
+  }
+  std::vector<testing::Kept> kept;
+  std::vector<Place> places;
+  std::vector<Refused> refused;
+};
+
 struct Outcome {
   std::vector<testing::Kept> records;
   uint64_t lines = 0, unparsed = 0;
+  std::vector<Place> places;
+  std::vector<Refused> refused;
 };
 
+// Pushes `lines` with the offsets they have when each ends in one line feed.
 Outcome push_all(const CompiledFormat& f, const std::vector<std::string>& lines) {
   RecordAssembler a(f);
-  KeepSink sink;
-  for (const std::string& l : lines) a.push(l, sink);
+  PlaceSink sink;
+  uint64_t offset = 0;
+  for (const std::string& l : lines) {
+    a.set_offset(offset);
+    a.push(l, sink);
+    offset += l.size() + 1;
+  }
   a.finish(sink);
-  return {sink.kept, a.counters().lines, a.counters().unparsed};
+  return {sink.kept, a.counters().lines, a.counters().unparsed, sink.places, sink.refused};
 }
 
 std::vector<std::string> messages(const Outcome& o) {
@@ -64,6 +93,24 @@
             (std::vector<std::string>{"2024-01-01 start\n  at a\n  at b\n  at c", "2024-01-02 next"}));
   EXPECT_EQ(o.lines, 8u);
   EXPECT_EQ(o.unparsed, 2u);
+  // The blank line inside the first record counts in the second one's index.
+  EXPECT_EQ(o.places, (std::vector<Place>{{2, 24}, {7, 63}}));
+  EXPECT_EQ(o.refused, (std::vector<Refused>{{"  orphan one", {0, 0}}, {"orphan two", {1, 13}}}));
+}
+
+TEST(Assembly, LinesThatFailToParseAreHandedOverWithTheirPlace) {
+  LogFormatSpec s;
+  s.kind = FormatKind::Regex;
+  s.pattern = R"(^(?P<lvl>[A-Z]+) (?P<msg>\d+))";
+  s.message_group = "msg";
+  s.level_group = "lvl";
+  CompiledFormat f = compile_or_die(s);
+  Outcome o = push_all(f, {"INFO 1", "noise", "", "ERROR 2"});
+  EXPECT_EQ(messages(o), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(o.places, (std::vector<Place>{{0, 0}, {3, 14}}));
+  EXPECT_EQ(o.refused, (std::vector<Refused>{{"noise", {1, 7}}}));
+  EXPECT_EQ(o.lines, 4u);
+  EXPECT_EQ(o.unparsed, 1u);
 }
 
 TEST(Assembly, MultiLineRegexRecordsThatFailToParseAreCounted) {
@@ -119,6 +166,9 @@
   EXPECT_EQ(o.records[3].message, "dangling");  // ended by the end of input
   EXPECT_EQ(o.lines, 8u);
   EXPECT_EQ(o.unparsed, 1u);
+  // A joined record is placed at its first piece, not at the line that ended it.
+  EXPECT_EQ(o.places, (std::vector<Place>{{0, 0}, {4, 100}, {5, 110}, {7, 137}}));
+  EXPECT_EQ(o.refused, (std::vector<Refused>{{"plain text", {6, 126}}}));
 }
 
 // --- Byte ranges -------------------------------------------------------------
@@ -126,11 +176,13 @@
 struct Read {
   std::vector<testing::Kept> records;
   uint64_t lines = 0, unparsed = 0;
+  std::vector<Place> places;  // line indexes count from 0 in every range
+  std::vector<Refused> refused;
 };
 
 Read read_ranges(const std::string& path, const CompiledFormat& f, const std::vector<uint64_t>& cuts) {
   Read out;
-  KeepSink sink;
+  PlaceSink sink;
   for (size_t i = 0; i <= cuts.size(); ++i) {
     ByteRange range;
     range.start = i == 0 ? 0 : cuts[i - 1];
@@ -142,7 +194,19 @@
     out.unparsed += c->unparsed;
   }
   out.records = sink.kept;
+  out.places = sink.places;
+  out.refused = sink.refused;
   return out;
+}
+
+// The messages of the records and then the refused lines, each with the stream offset
+// it starts at. The line indexes are left out: they depend on the cuts, the offsets
+// must not.
+std::vector<std::pair<std::string, uint64_t>> starts(const Read& r) {
+  std::vector<std::pair<std::string, uint64_t>> v;
+  for (size_t i = 0; i < r.records.size(); ++i) v.emplace_back(r.records[i].message, r.places[i].second);
+  for (const auto& [line, place] : r.refused) v.emplace_back(line, place.second);
+  return v;
 }
 
 void expect_same_at_every_cut(const std::string& text, const LogFormatSpec& format_spec) {
@@ -150,8 +214,16 @@
   CompiledFormat f = compile_or_die(format_spec);
   Read whole = read_ranges(file.path(), f, {});
   ASSERT_FALSE(whole.records.empty());
+  ASSERT_EQ(whole.refused.size(), whole.unparsed);
+  const auto whole_starts = starts(whole);
+  for (const auto& start : whole_starts) {
+    const uint64_t offset = start.second;
+    ASSERT_LT(offset, text.size());
+    ASSERT_TRUE(offset == 0 || text[offset - 1] == '\n') << "no line starts at " << offset;
+  }
   for (uint64_t cut = 1; cut < text.size(); ++cut) {
     Read split = read_ranges(file.path(), f, {cut});
+    ASSERT_EQ(starts(split), whole_starts) << "cut at " << cut;
     ASSERT_EQ(split.records, whole.records) << "cut at " << cut;
     ASSERT_EQ(split.lines, whole.lines) << "cut at " << cut;
     ASSERT_EQ(split.unparsed, whole.unparsed) << "cut at " << cut;
@@ -161,6 +233,7 @@
   for (uint64_t a = 1; a < text.size(); a += 3) {
     for (uint64_t b = a + 1; b < text.size(); b += 7) {
       Read split = read_ranges(file.path(), f, {a, b});
+      ASSERT_EQ(starts(split), whole_starts) << "cuts at " << a << ", " << b;
       ASSERT_EQ(split.records, whole.records) << "cuts at " << a << ", " << b;
       ASSERT_EQ(split.lines, whole.lines) << "cuts at " << a << ", " << b;
       ASSERT_EQ(split.unparsed, whole.unparsed) << "cuts at " << a << ", " << b;
@@ -180,6 +253,10 @@
   EXPECT_EQ(whole.records, pushed.records);
   EXPECT_EQ(whole.lines, pushed.lines);
   EXPECT_EQ(whole.unparsed, 0u);
+  // "beta" ends in a carriage return and a line feed in the file: the lines after it
+  // start one byte later than the pushed ones.
+  EXPECT_EQ(whole.places, (std::vector<Place>{{0, 0}, {2, 7}, {4, 16}, {5, 28}, {7, 31}}));
+  EXPECT_TRUE(whole.refused.empty());
 }
 
 // Some megabytes of short lines (many crossing the reader's refills), with a
